The temperature graph draws a circle for each reading but never says what the reading is. To learn a temperature, the user has to estimate it between two grid lines.

Each point inside the plot should show its value as a number beside it, wherever there is room without covering another number. The number should stay clear of the curves where possible and be readable on top of the grid, even if that interrupts a grid line. It should follow fixed Y decimals, and otherwise not round a fractional reading to the tick labels' precision. Points, curves and scales keep their positions.

DrawSeries turns each coordinate pair into a pixel position, draws a 7 by 7 pixel circle there and finally joins the positions with a polyline. The number in series.m_Y is used only to compute the row q and is then dropped. Nothing in that loop puts text near a point, so a reading can only be judged from its height against the grid.

The value is already at hand where the circle is drawn, so no new data is needed. The real work is finding a good place for the number. A text that is always centred above its point would collide with a steeply rising line, leave the plot at the left and right ends, and be struck through by grid lines. The placement rules are therefore most of this change.

I give each label a fixed list of places: centred above, centred below, upper left, upper right, lower left and lower right. Each place keeps a gap of 5 pixels from the point, which clears the circle's radius of 3. The first place that lies inside the allowed area, overlaps no earlier label and stays off the curves wins. A rule based only on whether the neighbours are higher or lower would be shorter, but it would not handle steep slopes or the ends of the plot, where a sideways shift is needed.

To know whether a place is free of curves, I need a test of a line segment against a rectangle. SegmentTouches clips the segment to the rectangle's columns and then to its rows, and reports a touch if some part remains. LineTouches applies it to a whole polyline and begins with a segment from the first point to itself. That way a series with a single point, which has no line, still keeps other labels off its circle's centre.

This decides the order of work in DrawSeries. At present each series is positioned and drawn in the same pass, so the first series would not know where the second one runs. I split this into two passes: the first collects one QPolygon per series, and the second draws the circles and the polyline as before. The formulas for p and q stay as they are, so the points land on the same pixels.

The existing comment says that the axes come first so that lines and circles lie on top of the grid. Black text on black grid lines would be hard to read, so each label gets a white box. If I filled that box right before writing its text, it could erase part of a curve whenever no clear place exists. I therefore fill all boxes after the grid but before the curves, and write the texts last. The box interrupts the grid but never the curve.

Sometimes every place inside the plot touches a curve, for example at a steep peak just under the top edge. PlaceLabel then goes through the same places again without the curve check, since a number crossed by a thin line is still more useful than no number. The area and overlap checks apply in both rounds. If they rule out every place, the point stays unlabelled, because two numbers printed over each other tell the user nothing.

The number format needs care. Ticks use ys.format, and with automatic decimals that format comes from the step. With a step of 2 it is "%.0f", and a value of 36.5 would be printed as 36, which is wrong beside the point. For automatic decimals I pass the value itself to TickFormatOfStep. EXPECT_EQ(TickFormatOfStep(0.25), "%.2f") in the window tests pins the behaviour I rely on: as many decimals as the number needs. With 36.5 that gives "%.1f" and the text 36.5, while 47 stays 47. If the Y decimals are fixed, the label uses ys.format and agrees with the setting.

Here is an example with a plot from column 65 to 518 and row 45 to 380, a Y scale of 35 to 50 and the readings 38, 47 and 41 at x 0, 1 and 2. The points are at (65, 313), (291, 112) and (518, 246). The present lines draw three circles and a polyline there, and no digit. A user sees that the middle point is below 50, but has to guess that it means 47.

With the new lines, suppose a label measures 14 by 12 pixels. The label 47 fits centred above its point, in columns 284 to 297 and rows 96 to 107, because both segments fall away from the peak. For 38, the centred places stick out on the left and the upper right one is crossed by the rising segment, so the label goes to the lower right, starting at (70, 318). For 41 at the right end, the upper left place is touched by the falling segment, so the label goes to the lower left, starting at (500, 251).

A point outside the plot needs separate treatment. The comment on the clip rectangle notes that a fixed Y range can leave points outside. On the scale above, a value of 70 lands at row -401, and its circle is clipped away entirely. A number for it at the edge would suggest a reading that is not there, so only points for which plot.contains is true receive a label. The area for the boxes is also a little smaller than the plot, so that the white fill doesn't erase the frame or the tick marks at the bottom.

The checks compare each label with all lines and all earlier labels, so the cost grows with the square of the number of points. LoadTemperatureLog reads at most the last 8 readings, which makes this negligible on every repaint. I see no reason for a faster search structure here.

I add no switch for the labels. The settings class is declared in the header, and the numbers are useful in the only graph this program seems to draw. The new helpers stay in the unnamed namespace, and DrawSeries keeps its signature and its return values. The font size of 9 points keeps the values apart from the 10 point tick labels, whose measuring and drawing must continue to use the same size.

A test should draw a small set into a QImage and look for dark pixels beside a point, on a row without a grid line. It should also check that a series with one point gets its number, that a point above a fixed maximum gets none, and that no box leaves the plot. Glyph widths depend on the installed fonts, so the test should check regions and not exact pixels. DrawSeries still has to return true with points and false without any.

@@ -17,7 +17,8 @@
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
 // The scales measure labels with GraphFont(10) and DrawAxes draws with it. Both must use the same
-// size, or the chosen steps no longer fit the labels.
+// size, or the chosen steps no longer fit the labels. The value labels beside the points are
+// measured and drawn with GraphFont(9), which sets them apart from the tick labels.
 QFont GraphFont(int points) {
   QFont font(QStringLiteral("MS UI Gothic"));
   font.setPointSize(points);
@@ -35,6 +36,13 @@
   char text[64];
   std::snprintf(text, sizeof text, format.c_str(), value);
   return text;
+}
+
+// The text of a value label. Fixed decimals apply to it as they do to the ticks. An automatic tick
+// format only suits the step: "%.0f" for step 2 would print 36.5 as 36. The value then gets the
+// decimals that it needs itself, up to four.
+std::string ValueText(double value, const AxisScale &scale, int auto_decimals) {
+  return FormatNumber(auto_decimals ? TickFormatOfStep(value) : scale.format, value);
 }
 
 // The widest line of a label and the height of one line in the painter's font.
@@ -54,6 +62,32 @@
     return from;
   // Value 3 on a scale of 0 to 7 between pixels 100 and 450 gives 100 + 3 * 350 / 7 = 250.
   return from + static_cast<int>((value - scale.minimum) * (to - from) / range);
+}
+
+// True when the straight line from a to b crosses the box or touches its edge.
+bool SegmentTouches(const QRect &box, const QPoint &a, const QPoint &b) {
+  // The part of the segment inside the box, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  // Narrows that part to the coordinates from low to high; false when nothing is left of it.
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0)
+      return start >= low && start <= high;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter <= leave;
+  };
+  return clip(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+         clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// The same for a whole curve. The first round tests the first point alone, so a series with a
+// single point counts too.
+bool LineTouches(const QRect &box, const QPolygon &line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (SegmentTouches(box, line.at(std::max(i - 1, 0)), line.at(i)))
+      return true;
+  return false;
 }
 
 // The decimals format of an axis before the step is known.
@@ -78,6 +112,67 @@
   } else if (auto_max) {
     s.maximum = s.minimum + std::ceil((s.maximum - s.minimum) / s.step) * s.step;
   }
+}
+
+// The number beside a point and the box that it is drawn in.
+struct ValueLabel {
+  QString text;
+  QRect box;
+};
+
+// Finds the box for a label of the given size beside a point. The result is a null rectangle when
+// every place leaves the area or covers a label that is already placed.
+QRect PlaceLabel(const QPoint &point, const QSize &size, const QRect &area,
+                 const std::vector<QPolygon> &lines, const std::vector<ValueLabel> &placed) {
+  // Clears the circle around the point, which has a radius of 3.
+  const int gap = 5;
+  const int middle = point.x() - size.width() / 2;
+  const int left = point.x() - gap - size.width() + 1, right = point.x() + gap;
+  const int above = point.y() - gap - size.height() + 1, below = point.y() + gap;
+  const QPoint corners[] = {{middle, above}, {middle, below}, {left, above},
+                            {right, above},  {left, below},   {right, below}};
+  // The second round accepts a place on a curve, since a crossed number is better than none.
+  for (bool avoid_lines : {true, false})
+    for (const QPoint &corner : corners) {
+      const QRect box(corner, size);
+      if (!area.contains(box) ||
+          std::any_of(placed.begin(), placed.end(),
+                      [&](const ValueLabel &other) { return other.box.intersects(box); }))
+        continue;
+      // The margin of 2 allows for the width of the curve.
+      const QRect wide = box.adjusted(-2, -2, 2, 2);
+      if (avoid_lines &&
+          std::any_of(lines.begin(), lines.end(),
+                      [&](const QPolygon &line) { return LineTouches(wide, line); }))
+        continue;
+      return box;
+    }
+  return QRect();
+}
+
+// The labels for the points inside the plot. `lines` holds the pixel positions of each series, in
+// the order of its values.
+std::vector<ValueLabel> PlaceValueLabels(const std::vector<CPlotData> &series,
+                                         const std::vector<QPolygon> &lines,
+                                         const AxisScale &scale, int auto_decimals,
+                                         const QFontMetrics &metrics, const QRect &plot) {
+  // Keeps the boxes off the frame and off the tick marks at the bottom.
+  const QRect area = plot.adjusted(1, 1, -1, -6);
+  std::vector<ValueLabel> labels;
+  for (size_t s = 0; s < lines.size(); ++s)
+    for (int i = 0; i < lines[s].size(); ++i) {
+      const QPoint point = lines[s].at(i);
+      // A number at the edge would be misleading for a point that is clipped away.
+      if (!plot.contains(point))
+        continue;
+      const double value = series[s].m_Y[static_cast<size_t>(i)];
+      const QString text = Q(ValueText(value, scale, auto_decimals));
+      const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
+      const QRect box = PlaceLabel(point, size, area, lines, labels);
+      if (!box.isNull())
+        labels.push_back({text, box});
+    }
+  return labels;
 }
 
 } // namespace
@@ -299,7 +394,7 @@
 }
 
 bool CPlotGraph::DrawSeries(QPainter &painter, const QRect &plot) {
-  // Axes come first so that lines and circles lie on top of the grid.
+  // Axes come first so that lines, circles and value labels lie on top of the grid.
   DrawAxes(painter, plot);
   if (!HasPoints())
     return false;
@@ -313,8 +408,10 @@
   painter.setClipRect(
       QRect(QPoint(plot.left(), plot.top()), QPoint(plot.right(), plot.bottom() + 1)));
   painter.setRenderHint(QPainter::Antialiasing);
+  // All points are positioned before anything is drawn, because the value labels must avoid the
+  // curves of every series, including the later ones.
+  std::vector<QPolygon> lines;
   for (const CPlotData &series : m_Set.m_Series) {
-    painter.setPen(QPen(Rgb(series.m_Colour), series.m_LineWidth, Qt::SolidLine));
     QPolygon line;
     // Coordinates without a partner are ignored.
     const size_t n = std::min(series.m_X.size(), series.m_Y.size());
@@ -325,13 +422,32 @@
                         ? plot.bottom()
                         : plot.bottom() - static_cast<int>((series.m_Y[i] - ys.minimum) *
                                                            (plot.bottom() - plot.top()) / range);
-      // Each reading gets a circle of its own, so a history with a single point is visible even
-      // though it has no line.
-      painter.drawEllipse(QRect(QPoint(p - 3, q - 3), QPoint(p + 3, q + 3)));
       line << QPoint(p, q);
     }
+    lines.push_back(line);
+  }
+  const QFont font = GraphFont(9);
+  const std::vector<ValueLabel> labels =
+      PlaceValueLabels(m_Set.m_Series, lines, ys, m_Setting.m_YAutoDecimals,
+                       QFontMetrics(font, painter.device()), plot);
+  // The white boxes keep the grid from striking through the numbers. They are filled before the
+  // curves, so they never hide a part of one.
+  for (const ValueLabel &label : labels)
+    painter.fillRect(label.box, Qt::white);
+  for (size_t s = 0; s < lines.size(); ++s) {
+    const CPlotData &series = m_Set.m_Series[s];
+    const QPolygon &line = lines[s];
+    painter.setPen(QPen(Rgb(series.m_Colour), series.m_LineWidth, Qt::SolidLine));
+    // Each reading gets a circle of its own, so a history with a single point is visible even
+    // though it has no line.
+    for (const QPoint &point : line)
+      painter.drawEllipse(QRect(point - QPoint(3, 3), point + QPoint(3, 3)));
     painter.drawPolyline(line);
   }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const ValueLabel &label : labels)
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   painter.restore();
   return true;
 }
